The input limit tests check the upper bound on numbers, but leave other rules of the same helpers unpinned. Nothing here checks that an amount the books would show as 0.00 fails to count as positive. The same goes for where accepted dates begin and end, and for which typed text counts as holding control characters, with and without line breaks allowed. Shortened values are checked only at the default length. Please cover these rules with examples on both sides of each, so that a slip in one fails here instead of letting unreadable entries into the books.

The first test in this file feeds numbers to `acceptsNumber`, and its refused list holds 1e13, -1e13, 1e308, both infinities and NaN. That pins the magnitude limit and nothing about very small amounts. The next test pins `shortValue` and `maskedContact`. The header behind these functions also declares `showsAsPositive`, `acceptsDate` and `hasControlCharacters`, each with a rule stated in its comment, and the opening comment of this file mentions only numbers, shortened values and masked contacts. A regression in one of those three predicates therefore passes this file unnoticed.

The small-amount rule is the easiest to get wrong. The books show two decimals, so an amount that must be positive has to be at least what they show as 0.01. If `showsAsPositive` were simplified to a plain comparison with zero, 0.004 would count as positive and then read as 0.00. With the present checks that change goes through quietly. With the new test, 0.004 is in the list that must be refused, and the failure prints the value.

I leave 0.005 out of that list on purpose. It sits where rounding to two decimals decides, and the declared rule does not settle it clearly, so a check there would pin a guess. The accepted values start at 0.01 itself, and the refused ones are 0.0, 0.001, 0.004, -0.01 and -250.5. The two negative values matter because a version that looked at the magnitude alone would let them through.

For dates the rule is a valid date with a four-digit year from 1900 on. The useful examples are the neighbours of both ends: 1 January 1900 and 31 December 9999 pass, while 31 December 1899 and 1 January 10000 do not. A default-constructed `QDateTime` covers the invalid case. I build every date at noon, because local midnight can be skipped by a clock change in some time zones. An invalid time there would make the test depend on the machine it runs on.

Control characters need both modes of `hasControlCharacters`. The text "Rice\n\t5 kg" must be reported when the function is called with its default, and must pass when line breaks are allowed, since that mode is meant for boxes of several lines. NUL and escape must be reported in both modes, otherwise the option could turn into a way around the whole check. I also include texts that must not be reported: an empty string, a plain address and three copies of U+0995. The last one guards against a version that treats everything outside ASCII as suspicious. When a control character slips through, the failure message prints its code as an `int`, because streaming a `char16_t` is not allowed in C++20.

The `shortValue` checks just above the surrogate-pair case use the default length of 40, although the function takes the length as a second argument. An implementation that ignored that argument would satisfy them. With it ignored, "Groceries" and a length of 4 would come back whole, because nine characters are well under 40. The new expectation is "Groc… (9 characters)", so the cut follows the argument and the count still reports the full length. The same word with a length of 9 must stay whole, which pins the bound as inclusive.

I considered reaching these rules through the database fixture instead, by writing entries with tiny amounts or odd dates. That would be the wrong level. These are pure functions, and whether the write validation applies them is a separate question that would still have to be checked. Direct calls need no file on disk and fail right at the rule that broke. I keep separate tests for amounts, dates and control characters, so that the test name says which rule failed, while the length cases join the existing test about shortened values.

The opening comment has to follow, because it lists what the tests cover and would otherwise be incomplete. It now mentions amounts, dates and control characters as well. The existing expectations stay as they are, and the new cases use only functions the included header already declares, so no helper and no further include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks the limits applied to input and what error texts show of it. The tests cover which
- * numbers InputLimits accepts and how it shortens values and masks contacts. They cover which
+ * numbers, positive amounts and dates InputLimits accepts, in which texts it finds control
+ * characters, and how it shortens values and masks contacts. They cover which
  * field validateIntegrity names for an out-of-range real, how refused writes and failed reads
  * describe their values, and balance and stock changes that would leave a non-finite number.
  * failureText runs a call and returns its exception message, or an empty string if nothing threw.
@@ -56,6 +57,28 @@
         EXPECT_FALSE(InputLimits::acceptsNumber(refused)) << refused;
 }
 
+// The books show two decimals, so a smaller amount than 0.01 would read as 0.00.
+TEST(InputLimits, AnAmountTheBooksWouldShowAsZeroIsNotPositive)
+{
+    for (double shown : {0.01, 0.02, 1.0, 250.5})
+        EXPECT_TRUE(InputLimits::showsAsPositive(shown)) << shown;
+    for (double refused : {0.0, 0.001, 0.004, -0.01, -250.5})
+        EXPECT_FALSE(InputLimits::showsAsPositive(refused)) << refused;
+}
+
+TEST(InputLimits, DatesPassFrom1900ToTheLastFourDigitYear)
+{
+    // Noon, since a change of the clocks skips midnight on some dates in some time zones.
+    const auto noon = [](int year, int month, int day) {
+        return QDateTime(QDate(year, month, day), QTime(12, 0));
+    };
+    EXPECT_TRUE(InputLimits::acceptsDate(noon(1900, 1, 1)));
+    EXPECT_TRUE(InputLimits::acceptsDate(noon(9999, 12, 31)));
+    EXPECT_FALSE(InputLimits::acceptsDate(noon(1899, 12, 31)));
+    EXPECT_FALSE(InputLimits::acceptsDate(noon(10000, 1, 1)));
+    EXPECT_FALSE(InputLimits::acceptsDate(QDateTime()));
+}
+
 TEST(InputLimits, ValuesInErrorTextsAreCutAndContactsMasked)
 {
     EXPECT_EQ(InputLimits::shortValue(QStringLiteral("Rent")), QStringLiteral("Rent"));
@@ -64,6 +87,10 @@
     EXPECT_EQ(InputLimits::shortValue(QString(40, QLatin1Char('a'))), QString(40, QLatin1Char('a')));
     EXPECT_EQ(InputLimits::shortValue(QString(1'000'000, QLatin1Char('a'))),
               QString(40, QLatin1Char('a')) + QStringLiteral("… (1000000 characters)"));
+    // A length given by the caller replaces the 40; the count is still that of the whole value.
+    EXPECT_EQ(InputLimits::shortValue(QStringLiteral("Groceries"), 9), QStringLiteral("Groceries"));
+    EXPECT_EQ(InputLimits::shortValue(QStringLiteral("Groceries"), 4),
+              QStringLiteral("Groc… (9 characters)"));
     // A character outside the basic plane is never cut in half.
     const QString emoji = QString(39, QLatin1Char('a')) + QString::fromUtf8("😀😀");
     // 39 'a' plus two emoji is 43 UTF-16 units; unit 40 is the first half of a surrogate pair, so
@@ -76,6 +103,22 @@
     EXPECT_EQ(InputLimits::maskedContact(QStringLiteral("01712345678")), QStringLiteral("01***"));
     EXPECT_EQ(InputLimits::maskedContact(QStringLiteral("Dhaka")), QStringLiteral("***"));
     EXPECT_EQ(InputLimits::maskedContact(QString()), QString());
+}
+
+TEST(InputLimits, ControlCharactersAreFoundAndLineBreaksPassOnlyWhereAllowed)
+{
+    for (const QString &plain :
+         {QString(), QStringLiteral("House 12, Road 5"), QString(3, QChar(0x0995))})
+        EXPECT_FALSE(InputLimits::hasControlCharacters(plain)) << plain.toStdString();
+    const QString lines = QStringLiteral("Rice\n\t5 kg");
+    EXPECT_TRUE(InputLimits::hasControlCharacters(lines));
+    EXPECT_FALSE(InputLimits::hasControlCharacters(lines, true));
+    // NUL and escape are found in a text of several lines as well.
+    for (const QChar control : {QChar(0), QChar(0x1B)}) {
+        const QString text = QStringLiteral("Rice") + control;
+        EXPECT_TRUE(InputLimits::hasControlCharacters(text)) << int(control.unicode());
+        EXPECT_TRUE(InputLimits::hasControlCharacters(text, true)) << int(control.unicode());
+    }
 }
 
 // Every real column is an amount, price, quantity or rate; the query layer refuses what no form
